The play benchmarks time only whole passes, with the trace off and on. When the rate drops, nothing in the results tells whether drawing the sprites got slower or something else in the pass did. I want the drawing measured outside the pass as well: the player erased and drawn again, and both food slots erased and drawn again, with the food reported separately for each of the four kinds. These should give a rate per second as the pass benchmarks do. The existing benchmarks must keep their names, arguments and counters so that older results stay comparable.

Today both benchmarks go through run_passes, and what they report is passes/s. PracticeGame and BusyMode4Game are each registered with a trace argument of 0 and 1, so a full run gives four results, and all four describe a complete pass. A pass includes key handling, game rules, drawing and the wait for a tick, so a lower passes/s cannot be pinned on the drawing. The comparison of trace 0 with trace 1 isolates the trace, but nothing isolates the sprites.

The routines I need are already public. play_routines.h declares erase_player, draw_player and the erase and draw routines of both item slots, and its comment says that tests and the benchmark call the play routines one by one. So I can time them directly without touching the game. I considered subtracting one pass benchmark from another, but PracticeGame and BusyMode4Game differ in level, mode and keys, so their difference would mix several causes.

I do not want to push this through run_passes. It opens and closes the trace, and its argument chooses whether the trace is on, whereas the food benchmark needs its argument for the kind, and the player benchmark needs no argument. A small template, run_redraws, holds the timed loop instead and takes a callable with the routines to run. A callable suits this better than a pair of function pointers, because the food case runs four routines in each iteration: both slots are erased, then both are drawn. I call benchmark::ClobberMemory after each redraw, since these routines return nothing that could be handed to DoNotOptimize.

The end of run_passes sets the items processed and fills a rate counter. The new benchmarks need the same two statements under another name, so I move them into report_rate, which takes the counter name. For run_passes the name stays passes/s and the value is still the iteration count with kIsRate, so that output does not change. For the redraws the name is redraws/s. With 1000 iterations, for example, the pass benchmark hands the counter 1000 both before and after, and a redraw benchmark with 1000 iterations does the same.

The state before the loop matters more than the loop. set_up_level runs at the end of start_game, but a freshly set up level may well have empty food slots. GameState documents an x of 0 as an empty slot and a state of 0 as placed. An empty slot would probably make the draw routine cheap or idle, and the benchmark would then measure nothing useful. So RedrawItems places both slots itself, at 40,40 and 200,120, with state 0. The erase box is also kept in GameState, by kind, so I take item1_w, item1_h and their item2 counterparts from the sprite of the chosen kind. Otherwise a stale or zero box would make the erasing unrealistic.

RedrawPlayer likewise fixes the position at 150,90 and the direction at 1, which is a valid index into the direction tables. The player then stands still, and because step_player is not called, the walk animation probably stays on one frame. That is acceptable for a drawing cost, and it keeps every iteration alike. Both benchmarks start at level 1 in mode 1 with cheat_step 0, so the hidden sequence has made no progress.

As a concrete case, asking for kind 2 today is impossible, because the only argument is trace. Afterwards RedrawItems/kind:2 sets both item kinds to 2, uses that sprite's width and height for both boxes, and reports one redraw for each iteration. A full run gives nine results: the four existing ones, RedrawPlayer, and RedrawItems for kinds 0 to 3.

There is no result value here for a unit test to pin down. What I still have to check by running it is that the four old names and their passes/s counter appear as before, and that the screen really holds the player or both items after a redraw. The comment at the top of the file speaks only of play passes, so it has to mention the redraws as well.

@@ -1,5 +1,6 @@
 // Play passes a second, headless, with the trace off and on: a long practice
 // game, and a busy mode-4 game (both slots, the ring every pass, turns and shots).
+// Then redraws a second, outside the pass: the player, and the food by kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
   set_up_level();
 }
 
+// One item an iteration, and their rate under the given name.
+void report_rate(benchmark::State& state, const char* name) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run_passes(benchmark::State& state, float level, float mode, float cheat_step, bool busy) {
   VirtualClock clock;
   start_game(clock, level, mode, cheat_step);
@@ -71,9 +79,7 @@
   close_trace();
   std::error_code ignored;
   std::filesystem::remove(trace, ignored);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["passes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "passes/s");
 }
 
 void PracticeGame(benchmark::State& state) {
@@ -83,7 +89,51 @@
   run_passes(state, 1, 4, 3, true);
 }
 
+// Times the erasing and drawing alone, of things that stay where they stand.
+template <typename Redraw>
+void run_redraws(benchmark::State& state, Redraw redraw) {
+  for (auto _ : state) {
+    redraw();
+    benchmark::ClobberMemory();
+  }
+  report_rate(state, "redraws/s");
+}
+
+void RedrawPlayer(benchmark::State& state) {
+  VirtualClock clock;
+  start_game(clock, 1, 1, 0);
+  game.player_x = 150;
+  game.player_y = 90;
+  game.player_dir = 1;
+  run_redraws(state, [] {
+    erase_player();
+    draw_player();
+  });
+}
+
+// Both slots hold the same kind of food.
+void RedrawItems(benchmark::State& state) {
+  VirtualClock clock;
+  start_game(clock, 1, 1, 0);
+  const SpriteBuffer& sprite = sprites.item_sprite[static_cast<size_t>(state.range(0))];
+  game.item1_kind = game.item2_kind = static_cast<float>(state.range(0));
+  game.item1_w = game.item2_w = static_cast<float>(sprite.width());
+  game.item1_h = game.item2_h = static_cast<float>(sprite.height());
+  game.item1_state = game.item2_state = 0;  // placed
+  game.item1_x = game.item1_y = 40;
+  game.item2_x = 200;
+  game.item2_y = 120;
+  run_redraws(state, [] {
+    erase_item1();
+    erase_item2();
+    draw_item1();
+    draw_item2();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(PracticeGame)->ArgName("trace")->Arg(0)->Arg(1);
 BENCHMARK(BusyMode4Game)->ArgName("trace")->Arg(0)->Arg(1);
+BENCHMARK(RedrawPlayer);
+BENCHMARK(RedrawItems)->ArgName("kind")->DenseRange(0, 3);
